When a file has to be rewritten in place, because it has other hard links or its folder or owner rules out a renamed copy, a write that fails partway, for example on a full disk, leaves the start of the new contents mixed with the remains of the old. A shared score table is ruined that way. After such a failed write, the file's previous contents and length should be put back, and the original error still reported.

`RewriteInPlace` overwrites the live file with `pwrite` and returns as soon as a call fails. By then, earlier calls may already have stored part of the new contents, and nothing undoes them. The failure is reported, but the file is neither the old table nor the new one. `Machine::ReplaceFile` promises that a failure leaves the old contents or the new, whole. A crash in the middle of an in-place rewrite cannot be ruled out, and the comment already says this path is not atomic. An ordinary write error is different, because the process is still running and still holds the lock.

`UpdateLocked` has what the repair needs. It reads the file into `contents` before it calls `edit`, so a copy taken between those two steps is the old text. `st.st_size` gives the old length. I pass both to `RewriteInPlace`, move the `pwrite` loop into a helper called `WriteFromStart`, and use that helper for the new bytes and for putting the old ones back. The length has to come from `st` and not from the copy, because the editor gets at most `kReplaceReadLimit` bytes and a longer file must not be cut to that on the way back. The one case this cannot fully undo is a file above that limit whose edited contents are longer than what was read, and I accept that for tables this small. Reserving space up front with `posix_fallocate` is the other option, but it only helps against a full disk, and it would itself need undoing when it fails.

Take a hard-linked file holding `old1`, new contents `new-table`, and a process file size limit of 6 bytes with `SIGXFSZ` ignored. Today the first `pwrite` stores `new-ta`, the next fails with `EFBIG`, and the file stays as `new-ta`. With the change, `old1` is written over the first four bytes, the file is cut back to 4 bytes, and the caller still gets `EFBIG`. A save that succeeds, such as `abcdef` becoming `xyz`, still writes three bytes, truncates to 3 and syncs.

A failing `ftruncate` after a complete write also needs the old bytes back, since a shorter table would otherwise keep the old tail. A failing sync does not: the new contents are whole in the file at that point, and writing again to a device that has just reported an error could make things worse. The restore is best effort. It overwrites a range the file already had, so on most file systems it needs no new space, and an error during it must not hide the first one. The restored bytes are synced too, unless setting the old length fails.

A test should pin down the file size limit case on a hard-linked file: the error number, the old bytes and the old length, read through both names. A second case, where the new contents are shorter and the save succeeds, should check that no old tail remains.

@@ -207,9 +207,8 @@
     return 0;
 }
 
-// Shared score files: the folder is not ours to write in, the file is. Not atomic, but locked
-// and synced, and it keeps the file's owner, mode and links as they are.
-int RewriteInPlace(int fd, const std::vector<std::uint8_t>& contents) {
+// Overwrites the file from its start; whatever lies past the end of the contents stays.
+int WriteFromStart(int fd, const std::vector<std::uint8_t>& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n =
@@ -221,8 +220,25 @@
         if (n == 0) return kShortWrite;
         done += static_cast<std::size_t>(n);
     }
-    if (ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
-    return PosixSync(FileHandle{fd});
+    return 0;
+}
+
+// Shared score files: the folder is not ours to write in, the file is. Not atomic, but locked
+// and synced, and it keeps the file's owner, mode and links as they are. When the new contents
+// cannot be stored, `before` (what was read from the file) and the old size are put back.
+int RewriteInPlace(int fd, const std::vector<std::uint8_t>& contents,
+                   const std::vector<std::uint8_t>& before, off_t oldSize) {
+    int error = WriteFromStart(fd, contents);
+    if (error == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) error = errno;
+    if (error != 0) {
+        // The file had room for these bytes already, so a full disk seldom stops them. Whatever
+        // happens here, the first error is the one to report.
+        WriteFromStart(fd, before);
+        if (ftruncate(fd, oldSize) != 0) return error;
+    }
+    // A failed sync alone undoes nothing: the new contents are in the file, whole.
+    const int synced = PosixSync(FileHandle{fd});
+    return error != 0 ? error : synced;
 }
 
 enum class Outcome { Done, InPlace };
@@ -274,13 +290,16 @@
     RemoveStaleTempFiles(PathDirectory(real));  // no save of another copy runs now
     std::vector<std::uint8_t> contents;
     if (const int error = ReadWhole(file.get(), contents)) return error;
+    const std::vector<std::uint8_t> before = contents;  // to put back if rewriting in place fails
     if (const int error = edit(contents)) return error;
     // A renamed copy would leave the other names of a hard-linked file with the old table.
     Outcome outcome = Outcome::InPlace;
     if (st.st_nlink <= 1) {
         if (const int error = WriteBeside(real, st, contents, outcome)) return error;
     }
-    int error = outcome == Outcome::InPlace ? RewriteInPlace(file.get(), contents) : 0;
+    int error = outcome == Outcome::InPlace
+                    ? RewriteInPlace(file.get(), contents, before, st.st_size)
+                    : 0;
     const int closed = file.Close();  // and with it the lock
     return error != 0 ? error : closed;
 }
